PrefsTable::ParseCell works out the same things twice: whether a cell carries a tag, how a number is read, and what a hex body decodes to. Simplify it so that each is stated and done once, with every cell still parsed exactly as today.

ParseCell spells out the test for a tag, a size of at least 2 and a colon at index 1, once for body and again for tag. The integer and real branches then hold the same std::from_chars call and differ only in the member they fill. The hex branch calls FromHex(body) in its condition, throws the result away, and calls it again to fill parsed.bytes. None of this gives a wrong result, but the two tag tests have to be kept in step by hand, and every valid hex body is decoded twice. Parse feeds the fuzz harness, so this probably runs for a great many cells.

I name the tag test once as a bool and derive body and tag from it. For the numbers I want a small template beside FromHex, because parsed.integer is a long long and parsed.real is a double, and std::from_chars already has overloads for both. For hex, the else-if can declare the optional that FromHex returns, so the condition and the assignment share one result. Decoding before the if chain would also avoid the second call, but it would run FromHex on cells whose tag is neither h nor x.

The number helper must not become stricter along the way. Today only the error code is checked, so "i:12ab" gives the integer 12, and it has to keep doing so; I state this in the helper's comment, since FromHex does insist on using both digits. "h:4a09" gives a text of the two bytes 4a and 09 both before and after, with one decode instead of two. "h:" still gives an empty text, because an optional holding an empty string counts as true.

Bodies that do not fit their tag must still reach the final branch: "x:4a0" has an odd number of digits, so FromHex returns nothing and the cell becomes text, as it does now. ParseCell is private, so a test would go through Parse and Write, and should pin down these cells together with "null" and an untagged word. Callers of Parse notice no difference.

@@ -35,6 +35,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Reads the number a text starts with and tells whether there was one that fits its type. What
+// follows the number is ignored, so "12ab" gives 12.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
 // Two digits make one byte: "4a09" gives the bytes 4a and 09, an empty text gives no bytes, and an
@@ -193,20 +200,19 @@
 // Takes any cell: one that does not fit its tag becomes text instead of failing the input.
 PrefsTable::Cell PrefsTable::ParseCell(std::string_view cell) {
     Cell parsed;
-    const std::string_view body = cell.size() >= 2 && cell[1] == ':' ? cell.substr(2) : cell;
-    const char tag = cell.size() >= 2 && cell[1] == ':' ? cell[0] : 't';
+    const bool tagged = cell.size() >= 2 && cell[1] == ':';
+    const std::string_view body = tagged ? cell.substr(2) : cell;
+    const char tag = tagged ? cell[0] : 't';
     if (cell == "null") {
         return parsed;
     }
-    if (tag == 'i' &&
-        std::from_chars(body.data(), body.data() + body.size(), parsed.integer).ec == std::errc()) {
+    if (tag == 'i' && ReadNumber(body, parsed.integer)) {
         parsed.kind = Cell::Kind::Integer;
-    } else if (tag == 'f' &&
-               std::from_chars(body.data(), body.data() + body.size(), parsed.real).ec == std::errc()) {
+    } else if (tag == 'f' && ReadNumber(body, parsed.real)) {
         parsed.kind = Cell::Kind::Real;
-    } else if ((tag == 'h' || tag == 'x') && FromHex(body)) {
+    } else if (const auto bytes = (tag == 'h' || tag == 'x') ? FromHex(body) : std::nullopt) {
         parsed.kind = tag == 'h' ? Cell::Kind::Text : Cell::Kind::Blob;
-        parsed.bytes = *FromHex(body);
+        parsed.bytes = *bytes;
     } else {
         parsed.kind = Cell::Kind::Text;
         // An untagged cell or a "t:" body is taken as it is; with another tag the whole cell is
